The damaged-root-chain and full-root-directory tests use an image without confirming that preparing it worked. A short boot sector read, a lost FAT change or a failed mcopy then surfaces as a misleading failure. Such setup problems should stop the test and state their cause.

Both tests prepare an image, read fields from its boot sector and later compare the image with a snapshot called before, but they take most of that preparation on trust. In the damaged-chain test, boot comes from f.read(512) and is indexed at 14 and 15 whatever its size. Opening with ReadWrite creates a missing file, so a failed MakeImage can still get past the ASSERT_TRUE and leave boot empty. The full-root test indexes boot[17] and boot[18] in the same way, and ReadAll returns an empty array when it cannot open the file.

The result of f.write(entry, 4) is also dropped. If those four bytes never reach the image, the root chain stays intact, FatVolumeLabel::Write probably returns 0, and the test blames the label code for not giving EIO. QFile buffers writes, so checking the returned count alone is not enough; I also need flush() to succeed before the close. The snapshot has a quieter problem: if ReadAll fails both before and after the label write, two empty arrays compare equal and the untouched-image check proves nothing.

I use ASSERT rather than EXPECT, because continuing after a broken setup only adds noise or indexes out of bounds. The checks stay at the point of use, since an ASSERT inside a helper would return from the helper and not from the test. For mcopy I keep the ToolRun, so that its output reaches the failure message; at present only the exit code is compared and the tool's explanation is lost.

With an empty image file, the present code evaluates boot[14] on an empty array, which is out of bounds; the new code stops with size 0 against the expected 512. With a good image, the read gives 512 bytes, the write returns 4, and the test goes on to the same label checks as today. The expected EIO and ENOSPC results do not change.

@@ -157,6 +157,8 @@
         QFile f(image);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         const QByteArray boot = f.read(512);
+        // Without a whole boot sector the offsets below would lie outside the array.
+        ASSERT_EQ(boot.size(), 512) << "boot sector read: " << f.errorString().toStdString();
         // The reserved sector count is the little-endian u16 at boot offset 14. The FAT follows
         // it, with 4 bytes per entry, so the seek goes to the entry of cluster 2, taking sectors
         // as 512 bytes.
@@ -165,9 +167,13 @@
         // The entry is written little-endian, lowest byte first.
         const char entry[4] = { char(c.next & 0xFF), char((c.next >> 8) & 0xFF), char((c.next >> 16) & 0xFF),
             char(c.next >> 24) };
-        f.write(entry, 4);
+        // QFile buffers the write, so an error may only show when it is flushed.
+        ASSERT_EQ(f.write(entry, 4), 4) << "FAT entry write: " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << "FAT entry flush: " << f.errorString().toStdString();
         f.close();
         const QByteArray before = ReadAll(image);
+        // ReadAll gives an empty array on failure, which would make the comparison below pointless.
+        ASSERT_FALSE(before.isEmpty()) << "cannot read back " << image.toStdString();
         QString error;
         // Each damaged chain must give EIO and leave every byte of the image as it was.
         EXPECT_EQ(FatVolumeLabel::Write(image, "TAVO", &error), EIO) << error.toStdString();
@@ -215,6 +221,7 @@
     // FAT16 with the smallest root directory mkfs.fat makes, every entry taken by a file.
     const QString image = MakeImage(16, 32 * 1024, { "-r", "16" });
     const QByteArray boot = ReadAll(image).left(32);
+    ASSERT_EQ(boot.size(), 32) << "cannot read the boot sector of " << image.toStdString();
     // The root entry count is the little-endian u16 at boot offsets 17 and 18.
     const int rootEntries = quint8(boot[17]) | (quint8(boot[18]) << 8);
     ASSERT_GT(rootEntries, 0);
@@ -229,8 +236,10 @@
         args << payload;
     }
     args << "::";
-    ASSERT_EQ(RunTool("mcopy", args).exitCode, 0);
+    const ToolRun mcopy = RunTool("mcopy", args);
+    ASSERT_EQ(mcopy.exitCode, 0) << mcopy.output.toStdString();
     const QByteArray before = ReadAll(image);
+    ASSERT_FALSE(before.isEmpty()) << "cannot read back " << image.toStdString();
     QString error;
     // A full root directory must give ENOSPC without writing anything.
     EXPECT_EQ(FatVolumeLabel::Write(image, "TAVO", &error), ENOSPC);
